forwarding_host gives up on the kept sale after about 60 seconds, which is too short on a slow machine and needlessly long when debugging. Let the caller optionally choose the limit in seconds, reject an unusable value, and keep today's limit by default.

The loop in main polls nothing_waits with Sleep(100) between tries and stops after 600 tries, so the limit is about a minute. That number is fixed in the loop condition, and main returns 2 for any argc other than 4, so a caller has no way to change it. The service is started from outside, by forwarding.sh, after the host prints "kept", so how long the sale needs depends on the machine as well as on the library. On a slow machine, a correct library could fail the two checks after the loop merely because time ran out.

I prefer an optional last argument to simply raising 600. A larger constant would make a real failure that leaves the sale waiting slower to show, while an argument lets each run choose. An environment variable would also work, but this host already takes its inputs from argv, and the usage comment is where a reader looks for them. BASE_DIR, OUTBOX and URL keep their positions, so a call with three arguments still works as before.

With no SECONDS, the limit is 60 and the loop still allows 600 tries. With "180", argc is 5: today main returns 2 at once, whereas it will now allow 1800 tries. With "5s", strtol stops at the "s", and the host prints a message to stderr and returns 2 before it loads the library. An empty string and "0" both give 0 and fail the lower bound. The upper bound of 3600 rejects numbers too large for strtol and keeps the multiplication by 10 small.

The limit stays approximate, because the time spent inside nothing_waits comes on top of the sleeps. The loop still ends as soon as nothing waits, so a generous limit costs a passing run no time. A test should pin down the three-argument call, a valid SECONDS, and the exit code 2 for "0" and "5s". strtol needs stdlib.h, and the usage comment has to describe the new argument.

@@ -4,9 +4,11 @@
  * plug-ins does. The library must stay loaded under its forwarder, which
  * still has work, and send the sale by itself once forwarding.sh
  * has started the service; the process must then end as usual.
- *   forwarding_host BASE_DIR OUTBOX URL
- * It prints "kept" once the service may be started. */
+ *   forwarding_host BASE_DIR OUTBOX URL [SECONDS]
+ * It prints "kept" once the service may be started, and then gives the
+ * sale about SECONDS to go: 1 to 3600, or 60 when not given. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -95,8 +97,17 @@
 
 int main(int argc, char** argv) {
   HANDLE thread;
+  long seconds = 60;
   int tenths;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    char* end;
+    seconds = strtol(argv[4], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      fprintf(stderr, "SECONDS must be 1 to 3600, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   library = LoadLibraryW(L"lumirex.dll");
   if (library == NULL) return 2;
   thread = CreateThread(NULL, 0, till, argv, 0, NULL);
@@ -113,7 +124,7 @@
 
   /* The same library, still loaded: only to watch the outbox. */
   library = LoadLibraryW(L"lumirex.dll");
-  for (tenths = 0; tenths < 600 && !nothing_waits(); ++tenths) Sleep(100);
+  for (tenths = 0; tenths < seconds * 10 && !nothing_waits(); ++tenths) Sleep(100);
   CHECK(nothing_waits());
   CHECK(kept_end == LUMIREX_KEPT_ACCEPTED);
   FreeLibrary(library);
